The four-quadrant test frame exists only as RGBX with packed rows, so the zoom, raw-byte and OpenCV checks built on it hardly notice a mistake in byte order or row stride. Real pictures differ: decoded JPEGs are BGRX, and camera frames carry their own row length. Let the frame be made in another byte layout and with padded rows. Then check that zooming, the two zoom contexts, raw bytes and the OpenCV image show the same colours from the common opaque layouts, and that a grey frame turns correctly too.

The helper quadrantFrame() takes no arguments. It fills a vector of 8 * 6 * 4 bytes in R, G, B, X order and adopts it with a row length of 32 bytes, which is exactly 8 pixels of 4 bytes. Every test that starts from it therefore starts with one byte order and one kind of row.

That is a narrow sample of what the program handles. The JPEG decoder delivers BGRX for colour pictures, and X's SampleBuffer has a bytesPerRow field of its own because a camera row may be longer than its pixels. An operation that took the bytes for R, G, B, or computed the row length as width times 4, would agree with the present frame and fail on such pictures.

The zoom context test already feels the lack. To get a BGRX source it allocates a buffer, calls readPixels into it and adopts the result by hand, then checks the layout and the single pixel at 7,0. Repeating those steps for each layout in each test would bury the expectations, so the natural place for the choice is the helper itself.

I give quadrantFrame two parameters, a layout and a padding in bytes, defaulting to RGBX and 0. Calls without arguments still compile and still get an 8 x 6 RGBX picture with 32-byte rows. The quadrant loop stays the only description of the colours. The helper then converts that picture with readPixels into a buffer of the wanted layout and stride, and adopts the buffer.

I could instead write the colours directly in each byte order. That would need a second set of packing rules in the test, including one for grey, and those rules could themselves be wrong. readPixels is already what the hand-made BGRX source relies on. The expectations remain the constants kRed, kGreen, kBlue and kWhite, so a conversion that swapped channels in one direction would still show.

The size of the padding matters more than it seems. With 8 bytes, a padded 32-bit row is 40 bytes long. Code that wrongly stepped by 32 would look for the bottom-left pixel at byte 160, which is the start of row 4 and still blue, so a corner check would pass. With 12 bytes the row is 44 long, and byte 160 falls in row 3 at column 7, which is white. I take 12, which also keeps the row length a multiple of 4 for the layouts that cairo may draw from in place.

The padding is filled with 0x5A instead of zero. A read that strays into it then gives 90 in a channel, which none of the four colours contains, so the failure message shows where the value came from.

Take a BGRA frame with 12 bytes of padding and position code 201. Red is stored as 0, 0, 255, 255. The clockwise turn has to bring it to the top right of the 6 x 8 result, so pixel 5,0 must read 255, 0, 0, 255. If the byte order were ignored, the same pixel would read 0, 0, 255, 255, which is kBlue. The present RGBX frame cannot expose that, because its bytes are already in the order that pixel() reports.

The layouts go into one table, kLayouts: RGBX, BGRX, premultiplied RGBA and BGRA, and 24-bit RGB. Beside each stands the layout in which zoomImageContext should hand the picture back. X documents that the context keeps the picture's alpha layout and that a picture without alpha becomes RGBX, so only RGB changes. I leave straight alpha out of the table, since a bitmap context cannot be created in that layout and the documentation does not settle what the zoom context makes of it.

Grey needs separate treatment, because the four colours survive only as luma. One padded grey frame goes through the turn, and its corners are compared with the matching corners of the source. To keep that from being a comparison with an unknown, the source is pinned first: red reads 77 in all three channels, the luma the grey context check already expects, and white reads 255.

The unforced zoom gets the same loop. A picture already of the requested size should come back as the same object whatever its bytes look like, since there is nothing to draw. For the zoom contexts, the loop replaces the hand-made BGRX block. It still requires a BGRX result and green at 7,0, and it adds the other three corners, the row length and the grey values for each source.

Raw bytes have two row rules, so I run both. Packed rows are 32 bytes apart, while unpacked ones follow the picture's own stride, which is 44 for a padded 32-bit frame. A buffer of 44 * 6 bytes holds either. The 24-bit frame is the exception: its layout cannot be drawn into, so the whole buffer has to keep its 0x5A filler and the log has to name the reason.

For OpenCV I ask for four channels, which yields a B, G, R image, and check all four corners. Red must come out as 0, 0, 255 and blue as 255, 0, 0 for every source layout. White at row 5, column 7 is the corner that a wrong source stride would most likely disturb.

The colour checks here compare corners only. The corners already tell the quadrants apart and lie away from the borders between them, so the checks do not depend on how the drawing blends neighbouring colours. With several layouts, two paddings and sometimes two packing modes in a loop, a bare failure would be hard to place, so each round gives the layout's name and the padding, in a SCOPED_TRACE or in the message of its one check. No production code has to change, because these expectations follow from what X already promises.

@@ -31,7 +31,9 @@
     kYellow { 255, 255, 0, 255 };
 
 // An 8 x 6 frame in quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-std::shared_ptr<Image> quadrantFrame()
+// It is stored in the layout asked for, with `padding` unused bytes after each row. The colours
+// shown do not depend on either, except that Gray keeps only their luma.
+std::shared_ptr<Image> quadrantFrame(PixelLayout layout = PixelLayout::RGBX, int padding = 0)
 {
     std::vector<std::uint8_t> rgbx(8 * 6 * 4);
     for (int y = 0; y < 6; ++y)
@@ -42,8 +44,33 @@
             for (int i = 0; i < 4; ++i)
                 rgbx[std::size_t((y * 8 + x) * 4 + i)] = std::uint8_t(c[std::size_t(i)]);
         }
-    return Image::adopt(std::move(rgbx), 8, 6, 32, PixelLayout::RGBX);
-}
+    auto frame = Image::adopt(std::move(rgbx), 8, 6, 32, PixelLayout::RGBX);
+    // The padding holds 0x5A, which is 90 and in none of the colours, so a read that strays into
+    // it shows.
+    std::size_t const stride = std::size_t(8 * graphics::bytesPerPixel(layout) + padding);
+    std::vector<std::uint8_t> stored(stride * 6, 0x5A);
+    frame->readPixels({ stored.data(), 8, 6, stride, layout });
+    return Image::adopt(std::move(stored), 8, 6, stride, layout);
+}
+
+// Layouts that hold the frame's colours exactly, each with the one in which zoomImageContext hands
+// the picture back: its own, but RGBX for 24-bit RGB, which is no bitmap layout.
+constexpr struct {
+    char const* name;
+    PixelLayout layout;
+    PixelLayout context;
+} kLayouts[] = {
+    { "RGBX", PixelLayout::RGBX, PixelLayout::RGBX },
+    { "BGRX", PixelLayout::BGRX, PixelLayout::BGRX },
+    { "RGBA premultiplied", PixelLayout::RGBAPremultiplied, PixelLayout::RGBAPremultiplied },
+    { "BGRA premultiplied", PixelLayout::BGRAPremultiplied, PixelLayout::BGRAPremultiplied },
+    { "RGB", PixelLayout::RGB, PixelLayout::RGBX },
+};
+
+// Packed rows, and rows 12 bytes longer. If 44-byte rows were read as 32-byte ones, the bottom-left
+// corner would be taken from byte 160, which is white (row 3, column 7) instead of blue. With 8
+// bytes of padding it would be taken from row 4, still blue, and the mistake would go unseen.
+constexpr int kPaddings[] = { 0, 12 };
 
 // Converts the whole picture to tightly packed RGBA and picks one pixel, so pictures of different
 // layouts can be compared. Each call converts everything again. x and y count from the top left
@@ -101,6 +128,36 @@
     }
 }
 
+TEST_F(ImageUtilitiesTest, ZoomTurnsTheSamePictureWhateverItsLayoutAndStride)
+{
+    for (auto const& c : kLayouts)
+        for (int padding : kPaddings) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            auto result = x->zoomImage(quadrantFrame(c.layout, padding), 1.0, 201, { 6, 8 }, true, false);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->width(), 6);
+            ASSERT_EQ(result->height(), 8);
+            EXPECT_EQ(pixel(*result, 0, 0), kBlue);
+            EXPECT_EQ(pixel(*result, 5, 0), kRed);
+            EXPECT_EQ(pixel(*result, 0, 7), kWhite);
+            EXPECT_EQ(pixel(*result, 5, 7), kGreen);
+        }
+
+    // A grey frame has lost the colours, so its corners are compared with those of the source.
+    // Red's luma and white are checked first, so that the source itself is known to be right.
+    auto grey = quadrantFrame(PixelLayout::Gray, 12);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->bytesPerRow(), 20u);
+    EXPECT_EQ(pixel(*grey, 0, 0), (RGBA { 77, 77, 77, 255 }));
+    EXPECT_EQ(pixel(*grey, 7, 5), kWhite);
+    auto turned = x->zoomImage(grey, 1.0, 201, { 6, 8 }, true, false);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(pixel(*turned, 0, 0), pixel(*grey, 0, 5));
+    EXPECT_EQ(pixel(*turned, 5, 0), pixel(*grey, 0, 0));
+    EXPECT_EQ(pixel(*turned, 0, 7), pixel(*grey, 7, 5));
+    EXPECT_EQ(pixel(*turned, 5, 7), pixel(*grey, 7, 0));
+}
+
 TEST_F(ImageUtilitiesTest, ZoomReturnsTheImageItselfOnlyWhenNothingIsToDo)
 {
     auto frame = quadrantFrame();
@@ -127,6 +184,12 @@
     for (auto const& c : kCases)
         EXPECT_EQ(x->zoomImage(frame, c.zoom, c.position, c.size, c.force, false) == frame, c.same) << c.name;
     EXPECT_EQ(x->zoomImage(nullptr, 1.0, 1, { 8, 6 }, true, false), nullptr);
+    // Neither the layout nor padded rows are a reason to redraw.
+    for (auto const& c : kLayouts)
+        for (int padding : kPaddings) {
+            auto stored = quadrantFrame(c.layout, padding);
+            EXPECT_EQ(x->zoomImage(stored, 1.0, 1, { 8, 6 }, false, false), stored) << c.name << ", padding " << padding;
+        }
 }
 
 // At zoom 2 a 16 x 8 result has room for 8 x 4 source pixels, here the yellow block at columns 4
@@ -244,13 +307,25 @@
     EXPECT_EQ(pixel(*half, 0, 0), (RGBA { 0, 0, 0, 255 })) << "the border stays empty";
     EXPECT_EQ(pixel(*half, 3, 2), kRed);
 
-    // A layout whose fourth byte is skipped first is a bitmap layout of its own and stays.
-    std::vector<std::uint8_t> bgrx(8 * 6 * 4);
-    frame->readPixels({ bgrx.data(), 8, 6, 32, PixelLayout::BGRX });
-    auto skipFirst = x->zoomImageContext(*Image::adopt(std::move(bgrx), 8, 6, 32, PixelLayout::BGRX), 1.0, 1, { 8, 6 });
-    ASSERT_TRUE(skipFirst);
-    EXPECT_EQ(skipFirst->layout(), PixelLayout::BGRX);
-    EXPECT_EQ(pixel(*skipFirst, 7, 0), kGreen);
+    // A bitmap layout stays, also one whose fourth byte is skipped first. The rows of the result
+    // are packed even where those of the source are not.
+    for (auto const& c : kLayouts)
+        for (int padding : kPaddings) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            auto stored = quadrantFrame(c.layout, padding);
+            auto scaled = x->zoomImageContext(*stored, 1.0, 1, { 8, 6 });
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->layout(), c.context);
+            EXPECT_EQ(scaled->bytesPerRow(), 32u);
+            EXPECT_EQ(pixel(*scaled, 0, 0), kRed);
+            EXPECT_EQ(pixel(*scaled, 7, 0), kGreen);
+            EXPECT_EQ(pixel(*scaled, 0, 5), kBlue);
+            EXPECT_EQ(pixel(*scaled, 7, 5), kWhite);
+            auto luma = x->zoomGrayImageContext(*stored, 1.0, 1, { 8, 6 });
+            ASSERT_TRUE(luma);
+            EXPECT_EQ(luma->bytes()[0], 77);
+            EXPECT_EQ(luma->bytes()[7 + 5 * 8], 255);
+        }
 
     auto grey = x->zoomGrayImageContext(*frame, 1.0, 1, { 8, 6 });
     ASSERT_TRUE(grey);
@@ -318,6 +393,34 @@
     EXPECT_TRUE(log.contains("24-bit"));
 }
 
+TEST_F(ImageUtilitiesTest, RawBytesAreInRgbaOrderFromEachLayoutAndStride)
+{
+    foundation::LogCapture log;
+    for (auto const& c : kLayouts)
+        for (int padding : kPaddings)
+            for (bool packed : { false, true }) {
+                SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding) + (packed ? ", packed" : ""));
+                auto frame = quadrantFrame(c.layout, padding);
+                // Room for the longest rows, 32 bytes of picture and 12 of padding.
+                std::vector<std::uint8_t> raw(44 * 6, 0x5A);
+                x->getRawBytes(*frame, raw.data(), packed);
+                if (frame->bitsPerPixel() == 24) {
+                    EXPECT_EQ(raw, std::vector<std::uint8_t>(raw.size(), 0x5A)) << "cannot be drawn, so left alone";
+                    continue;
+                }
+                std::size_t const stride = packed ? std::size_t(32) : frame->bytesPerRow();
+                auto at = [&](std::size_t column, std::size_t row) {
+                    std::uint8_t const* p = &raw[row * stride + column * 4];
+                    return RGBA { p[0], p[1], p[2], p[3] };
+                };
+                EXPECT_EQ(at(0, 0), kRed);
+                EXPECT_EQ(at(7, 0), kGreen);
+                EXPECT_EQ(at(0, 5), kBlue);
+                EXPECT_EQ(at(7, 5), kWhite);
+            }
+    EXPECT_TRUE(log.contains("24-bit"));
+}
+
 TEST_F(ImageUtilitiesTest, RawBytesUseThePicturesStrideUnlessPacked)
 {
     std::vector<std::uint8_t> bytes(40 * 2, 0);
@@ -457,6 +560,18 @@
     EXPECT_EQ(mat->at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255)) << "red, in B, G, R order, top row first";
     EXPECT_EQ(mat->at<cv::Vec3b>(0, 7), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(mat->at<cv::Vec3b>(5, 0), cv::Vec3b(255, 0, 0));
+
+    // The order is that of OpenCV whatever the order and the row length of the source.
+    for (auto const& c : kLayouts)
+        for (int padding : kPaddings) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            auto drawn = x->CreateIplImageFromUIImage(*quadrantFrame(c.layout, padding), 4);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+            EXPECT_EQ(drawn->at<cv::Vec3b>(0, 7), cv::Vec3b(0, 255, 0));
+            EXPECT_EQ(drawn->at<cv::Vec3b>(5, 0), cv::Vec3b(255, 0, 0));
+            EXPECT_EQ(drawn->at<cv::Vec3b>(5, 7), cv::Vec3b(255, 255, 255));
+        }
 
     // Back to a picture, the bytes keep their order: B, G, R read as R, G, B.
     auto back = x->UIImageFromIplImage(*mat);
